When a view's selection is recorded with `add_view_selection`, the record is supposed to hold whole rows, but it holds only the cells that were passed in. In a view with several columns, a row recorded through its first cell is therefore kept as that single cell. The recorded selection should cover every column of each row it touches, and a row touched by several of the given ranges should be recorded once. A selection whose ranges have all become invalid, with no valid current index, should leave no record, as an empty selection does.

The next-to-last step of `add_view_selection` calls `mine->selection.merge(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows)`, and its comment says that the `Rows` flag widens each range to whole rows. It does not. `QItemSelection::merge` looks only at whether the command selects, deselects or toggles, and it ignores `Rows`. Widening is something that `QItemSelectionModel::select` does when it applies a selection, and no selection model is involved here.

The gap matters because `select_in_view` describes each selected row by one cell: it takes `model->index(found->second, 0, parent)` and selects from that index to itself. I know that the filtered view code passes what `select_in_view` collects on to `add_view_selection`, so the recorded ranges are normally one column wide. Code that applies a record with the `Rows` flag would probably hide this, but anything that reads the record itself, or applies it with plain `Select`, gets less than the comment promises.

Take a model with three columns and a selection of the cell at row 4, column 0. Today the record's range covers row 4, columns 0 to 0. After the change it covers row 4, columns 0 to 2. If the selection holds the cells of row 4 in columns 0 and 2 as two ranges, today's record keeps two ranges with a hole at column 1. The new record has one range over the whole row.

I could make `select_in_view` select up to the last column, but that would fix only selections that come from there. Other callers hand `add_view_selection` a selection directly, and that function is the one whose comment makes the promise. So I widen there, and `select_in_view` keeps its single cell, with a comment saying that the cell stands for the row.

Widening each range separately is not enough. The two cells of row 4 would become the same full-row range twice, and `merge` compares incoming ranges with those already held, not with each other. Merging the widened ranges one at a time would avoid that, but each one would then be checked against all ranges merged before it, which is quadratic when `select_in_view` gives one range per row. Instead, `whole_rows` sorts the stretches by parent and first row and joins those that share a row in one pass. The single `merge` call then only has to deal with ranges recorded earlier.

Parents need care, because row 4 under one folder is not row 4 under another. Stretches are joined only when their parents are equal, and the last column comes from `columnCount` of that parent. A root parent is an invalid index that names no model, so each stretch carries the model taken from its range. Rows that merely touch, such as 4 and 5, stay separate ranges, because joining them is not needed for correctness. The ranges of one call do arrive in parent and row order instead of the order given, which should not matter for a selection.

Ranges hold persistent indexes, so a range can become invalid when its rows go away. The present test, `selection.isEmpty()`, counts such a range as content, so a selection made only of dead ranges creates a record with nothing in it. `whole_rows` leaves invalid ranges out, and I test its result instead, so that no record is made unless `current` is valid. The rule that the first valid current index wins stays as it is.

A test should use a model with at least three columns and check that one recorded cell gives a range over all of them. It should also check that two cells of one row give one range, that rows 2 to 5 and 4 to 7 under one parent give rows 2 to 7, and that equal row numbers under two parents stay apart. Recording the same row in a second call should leave it held once. Finally, a selection of invalid ranges with an invalid current index should leave the records empty.

@@ -58,6 +58,7 @@
     for ( size_t i = 0, n = selected->shown_count(); i < n; ++i )
       if ( const auto found = rows.find(selected->row_key(i)); found != rows.end() )
       {
+        // The first cell stands for the row; add_view_selection widens it to every column.
         const QModelIndex index = model->index(found->second, 0, parent);
         selection->select(index, index);
       }
@@ -114,6 +115,42 @@
   std::vector<item_info_t *> rows_;
   bool looked_up_ = false;
 };
+
+// A stretch of rows under one parent.
+struct row_stretch_t
+{
+  QModelIndex parent;
+  const QAbstractItemModel *model = nullptr; // kept apart, because a root parent names no model
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows that the ranges of a selection touch, as ranges over every column. Ranges that share a row
+// become one, so no two ranges of the result overlap; ranges that are no longer valid are left out.
+QItemSelection whole_rows(const QItemSelection &selection)
+{
+  std::vector<row_stretch_t> stretches;
+  stretches.reserve(size_t(selection.size()));
+  for ( const QItemSelectionRange &range : selection )
+    if ( range.isValid() )
+      stretches.push_back({range.parent(), range.model(), range.top(), range.bottom()});
+  // In the order of parent and first row, stretches that share a row follow each other.
+  std::sort(stretches.begin(), stretches.end(), [](const row_stretch_t &a, const row_stretch_t &b) {
+    return a.parent != b.parent ? a.parent < b.parent : a.top < b.top;
+  });
+  QItemSelection rows;
+  for ( size_t i = 0; i < stretches.size(); )
+  {
+    const row_stretch_t &first = stretches[i];
+    int bottom = first.bottom;
+    for ( ++i; i < stretches.size() && stretches[i].parent == first.parent && stretches[i].top <= bottom; ++i )
+      bottom = std::max(bottom, stretches[i].bottom);
+    const int last_column = first.model->columnCount(first.parent) - 1;
+    rows.select(first.model->index(first.top, 0, first.parent),
+                first.model->index(bottom, last_column, first.parent));
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -195,11 +232,12 @@
   std::swap(words, other.words);
 }
 
-// With no selection and no valid current index, no record is made for the view.
+// With no valid range selected and no valid current index, no record is made for the view.
 void add_view_selection(view_selection_records_t *records, QAbstractItemView *view, const QItemSelection &selection,
                         const QModelIndex &current)
 {
-  if ( selection.isEmpty() && !current.isValid() )
+  const QItemSelection rows = whole_rows(selection);
+  if ( rows.isEmpty() && !current.isValid() )
     return;
   view_selection_record_t *mine = nullptr;
   // The loop does not stop at a hit, so with several records for one view the last one is used.
@@ -208,8 +246,9 @@
       mine = &record;
   if ( mine == nullptr )
     mine = &records->emplace_back(view_selection_record_t {view, {}, {}});
-  // Select with Rows widens each range to whole rows before merging it into the record.
-  mine->selection.merge(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // merge ignores the Rows flag, so the ranges are widened above; it only keeps them from overlapping
+  // the ranges recorded earlier.
+  mine->selection.merge(rows, QItemSelectionModel::Select);
   // The first valid current index recorded for a view wins; later ones are dropped.
   if ( current.isValid() && !mine->current.isValid() )
     mine->current = current;
